The viewer's marker table settles the same question in several places: which line a marker stands on, and whether it takes a second one. Counting the lines, drawing the labels and drawing the values each keep their own running line number, and measuring the columns fetches the readouts separately from drawing them. If one of these changes alone, values land beside the wrong label, or the reserved height or column widths stop fitting. Counting, measuring and drawing markers should rest on one shared account of lines and readouts. What the table shows and how much room it takes must stay the same.

The marker part of this table depends on several loops agreeing with each other. `WvVwMrkrLines` adds 2 or 1 per marker, `WvDraw3gCodes` steps a local `line` and bumps it again when `SecondLine` holds, and `WvVwMrkrValuesDraw` does the same arithmetic in a third form with `at` and `line`. All three walk `TableOrder`, so they agree on the order. Each one still works out the line numbers for itself.

The comments admit the coupling. One says that the label loop leaves the second row free for `WvVwMrkrValuesDraw`, "which skips ahead the same way". Another explains that `line` has to move on before the check for an empty text, because otherwise the following markers slip away from their labels. Rules like these hold only as long as whoever touches one loop remembers the others.

The readouts have the same problem. `WvDraw3gTable` calls `DsVwMarkerXText` and `DsVwMarkerYTexts` to measure the columns, and `WvVwMrkrValuesDraw` calls them again to draw. The measuring side has a comment saying that the arguments must match. If somebody changed the vector argument on one side only, the widths would be computed for texts other than the ones painted, and the compiler would not object.

Nothing is drawn wrongly today as far as these lines go. The loops do agree, so the aim is to keep the result and remove the need for agreement. I want one function that says where each marker stands and one that says which readouts belong to it. The header comment of the file then has to name these two, since it currently credits `TableOrder` alone with keeping rows and height in step.

For the places I add a small `MarkerRow` with the marker number, its first line and the number of lines it takes. `TableRows` walks `TableOrder` once, asks `SecondLine` for each marker, and does the running sum. `TableOrder` stays as it is, because the order is a separate question with a good answer already. The line count then follows from the last row: its first line plus its lines, or 0 when there are no rows.

For the readouts I add `MarkerTexts`, filled by `ReadTexts`. It holds the X text with its unit, and two parallel lists, `Values` and `Units`, with one element per line. A marker for which `SecondLine` is false has one element in each list, and otherwise there are two. With lists, the measuring code can append them whole and the drawing code can loop over them, so neither has to ask about the second line again.

I considered putting the readouts into `MarkerRow` so that a single list would carry everything. The drawback is `WvVwMrkrLines`. It only counts, and it does not check `ActWv`, whereas both functions that fetch level texts return early when `ActWv` is not positive. Fetching level texts while counting would call `DsVwMarkerYTexts` in a state where it is not called today, and whether it copes with that would still have to be checked. Keeping places and texts apart avoids the question.

Take a Smith window in which `TableOrder` returns markers 2, 1, 3 and only marker 1 has a second line. Today the count is 1 + 2 + 1 = 4, the labels are drawn on lines 0, 1 and 3, and the values use `at` values 0, 1 and 3 with the extra readout on line 2. With the new rows, marker 2 is at line 0 with one line, marker 1 at line 1 with two, and marker 3 at line 3 with one. The last row gives 3 + 1 = 4, and every reader uses the same stored positions.

Now let marker 1 in that example have an empty X text. Today the values loop has already moved `line` from 1 to 3 before it reaches `continue`, so marker 3 still draws on line 3. In the new loop the `continue` skips the cells of marker 1, and marker 3 takes line 3 from its own row. The result is equal, but it no longer depends on where the check stands in the loop body. The old comment about that ordering therefore gives way to a shorter one.

An empty value is skipped separately from its neighbour, and that has to survive. Today an empty `level` suppresses only the first value cell, and an empty `lc` only the second. In the loop over `Values`, an empty element is skipped with `continue` while the index keeps counting. With `Values` holding an empty text and then a second readout, the second one still goes to `row.Line` + 1.

The measuring loop runs over all `kDsMarkerCount` markers, including those without a label that get no row. I keep that. Switching it to `TableRows` would look tidier, but a marker without a label might still return some text, and then the columns would become narrower than they are now. That would be a visible change of layout. So measuring takes its texts from `ReadTexts` for each `k`, and the loop bounds stay.

One small difference in calls remains. When a marker has no X text, the values loop currently skips it before asking for the level, whereas `ReadTexts` fetches both. That is safe here, because the measuring loop already asks for the level texts of all markers under the same viewer and `ActWv` conditions. The window is passed as const, and the strings are fresh for each call, which matters because the two unit arguments keep what the caller passed until they are set.

The value column's left edge, unit position and right edge depend only on the window, the sweep record and the width of the separator, not on the marker, so I compute them once before the loop. The 3GPP branches stay out of this: they show code entries with one line each, and `WvVwMrkrLines` still answers for them through `Wv3gEntryCount` before any marker row is built. The exported functions keep their signatures, so the viewer form that calls `WvDraw3gCodes` is unaffected.

A test should pin the agreement from outside. With a Smith window and the markers of the first example, `WvVwMrkrLines` should give 4, and there should be painted text at `WvVwLineY` of lines 0, 1 and 3. Giving the middle marker an empty X text should leave the value of the last marker on line 3. A window without second lines should count one line per labelled marker, and a marker count of 0 should still give 0. Comparing the column positions and `TblUnitW` before and after for the same dataset would cover the measuring side.

@@ -3,9 +3,10 @@
  * reserve the table's height and call WvDraw3gTable, which measures the texts and leaves the
  * column positions in the window and in the sweep record of ActWv. WvDraw3gCodes later draws from
  * these positions and leaves the marker values to WvVwMrkrValuesDraw, so layout has to run before
- * drawing. Counting and drawing markers both walk TableOrder, which keeps the rows and the
- * reserved height in step. In mode kMode3gpp the table shows up to eight entries from Wv3gEntryGet
- * instead of markers.
+ * drawing. TableRows gives each marker its lines and ReadTexts the readouts that stand on them.
+ * Counting, measuring and drawing markers go by these two, which keeps the rows, the reserved
+ * height and the column widths in step. In mode kMode3gpp the table shows up to eight entries from
+ * Wv3gEntryGet instead of markers.
  */
 #include "datasets/wvvwmrkr.h"
 
@@ -64,6 +65,47 @@
     return SmithWin(w) && gDsVwMarkers[m].MkType != kTypeRef;
 }
 
+// The readouts of one marker. Values and Units have one element for each line the marker takes; a
+// text is empty where there is nothing to show.
+struct MarkerTexts {
+    std::string X, XUnit;
+    std::vector<std::string> Values, Units;
+};
+
+MarkerTexts ReadTexts(const WvWindowRec& w, int16_t m) {
+    MarkerTexts t;
+    t.X = DsVwMarkerXText(m, t.XUnit);
+    std::string level, unit, lc, lcUnit;
+    DsVwMarkerYTexts(w, m, VectorReadout(w, m), level, unit, lc, lcUnit);
+    t.Values.push_back(level);
+    t.Units.push_back(unit);
+    if (SecondLine(w, m)) {
+        t.Values.push_back(lc);
+        t.Units.push_back(lcUnit);
+    }
+    return t;
+}
+
+// The place of one marker in the table: its first line, from 0, and how many lines it takes.
+struct MarkerRow {
+    int16_t Marker;
+    int16_t Line;
+    int16_t Lines;
+};
+
+// The markers of TableOrder with their places. When the second of three markers takes two lines,
+// they start at lines 0, 1 and 3.
+std::vector<MarkerRow> TableRows(const WvWindowRec& w) {
+    std::vector<MarkerRow> rows;
+    int16_t line = 0;
+    for (int16_t m : TableOrder()) {
+        const int16_t lines = SecondLine(w, m) ? 2 : 1;
+        rows.push_back({m, line, lines});
+        line += lines;
+    }
+    return rows;
+}
+
 std::string EntryText(int16_t wv, int16_t k) {
     int16_t a = 0, b = 0;
     double power = 0;
@@ -90,10 +132,10 @@
 int16_t WvVwMrkrLines(const WvWindowRec& w) {
     if (w.Mode == kMode3gpp) return w.FirstWv > 0 ? Wv3gEntryCount(w.FirstWv) : 0;
     if (gDsVwMarkerCount < 1) return 0;
-    int16_t lines = 0;
+    const std::vector<MarkerRow> rows = TableRows(w);
+    if (rows.empty()) return 0;
     // Three labelled markers of which one takes a second line give 4.
-    for (int16_t m : TableOrder()) lines += SecondLine(w, m) ? 2 : 1;
-    return lines;
+    return int16_t(rows.back().Line + rows.back().Lines);
 }
 
 // line counts from 0. The row height comes from the font now set in the box, so the table's font
@@ -155,19 +197,13 @@
         for (int16_t k = 1; k <= kDsMarkerCount; ++k) {
             int32_t kind = 0;
             labels.push_back(DsVwMarkerLabel(k, kind));
-            std::string xu;
-            xs.push_back(DsVwMarkerXText(k, xu));
-            xUnits.push_back(xu);
-            std::string level, unit, lc, lcUnit;
-            // The texts are fetched with the same arguments as in WvVwMrkrValuesDraw, so the
-            // measured widths fit what is drawn.
-            DsVwMarkerYTexts(w, k, VectorReadout(w, k), level, unit, lc, lcUnit);
-            values.push_back(level);
-            units.push_back(unit);
-            if (SecondLine(w, k)) {
-                values.push_back(lc);
-                units.push_back(lcUnit);
-            }
+            // WvVwMrkrValuesDraw draws the texts of ReadTexts too, so the measured widths fit what
+            // is drawn.
+            const MarkerTexts t = ReadTexts(w, k);
+            xs.push_back(t.X);
+            xUnits.push_back(t.XUnit);
+            values.insert(values.end(), t.Values.begin(), t.Values.end());
+            units.insert(units.end(), t.Units.begin(), t.Units.end());
         }
         const int16_t six = kDsMarkerCount, nv = int16_t(values.size() - 1);
         w.Tbl3gX2 = w.Tbl3gX1 + m.MaxWidth(labels, six) + sp;
@@ -231,17 +267,15 @@
         }
         return;
     }
-    int16_t line = 0;
-    for (int16_t m : TableOrder()) {
+    // The label and the separators stand on the first line of a marker only.
+    for (const MarkerRow& row : TableRows(w)) {
         int32_t kind = 0;
-        const std::string label = DsVwMarkerLabel(m, kind);
+        const std::string label = DsVwMarkerLabel(row.Marker, kind);
         const uint32_t colour = kind == kDsVwLabelDelta || kind == kDsVwLabelRef ? w.ColC2 : w.ColC1;
-        const int32_t y = WvVwLineY(box, w, line++);
+        const int32_t y = WvVwLineY(box, w, row.Line);
         PbTextOutColor(box, r.left + w.Tbl3gX1, y, label, colour);
         PbTextOutColor(box, r.left + w.Tbl3gX2, y, LangStr(kIdMrkSep), w.ColText);
         PbTextOutColor(box, r.left + s.Rc3g[1], y, LangStr(kIdMrkSep), w.ColText);
-        // Leaves the second row free for WvVwMrkrValuesDraw, which skips ahead the same way.
-        if (SecondLine(w, m)) ++line;
     }
     WvVwMrkrValuesDraw(box, w);
 }
@@ -254,24 +288,19 @@
     const WvSweepRec& s = gWvSweepRecs[w.ActWv];
     const GnlRect& r = w.RcMrkTable;
     const int32_t sepW = PbTextWidth(box, LangStr(kIdMrkSep));
-    int16_t line = 0;
-    for (int16_t m : TableOrder()) {
-        const int16_t at = line;
-        // line moves on before the check for an empty text, so a marker without an X text still
-        // takes its rows and the ones after it stay beside their labels.
-        line += SecondLine(w, m) ? 2 : 1;
-        std::string xUnit;
-        const std::string x = DsVwMarkerXText(m, xUnit);
-        if (x.empty()) continue;
-        const int32_t y = WvVwLineY(box, w, at);
-        // The cell ends one pixel before the separator at Rc3g[1], and the value cell starts
-        // behind it, so clearing either leaves the separator standing.
-        Cell(box, w, r.left + w.Tbl3gX3, r.left + w.Tbl3gX4, r.left + s.Rc3g[1] - 1, y, x, xUnit);
-        std::string level, unit, lc, lcUnit;
-        DsVwMarkerYTexts(w, m, VectorReadout(w, m), level, unit, lc, lcUnit);
-        const int32_t vl = r.left + s.Rc3g[1] + sepW, ux = r.left + s.Rc3g[3];
-        const int32_t vr = ux + s.TblUnitW - 1;
-        if (!level.empty()) Cell(box, w, vl, ux, vr, y, level, unit);
-        if (SecondLine(w, m) && !lc.empty()) Cell(box, w, vl, ux, vr, WvVwLineY(box, w, int16_t(at + 1)), lc, lcUnit);
-    }
-}
+    // The X cell ends one pixel before the separator at Rc3g[1], and the value cells start behind
+    // it, so clearing either leaves the separator standing.
+    const int32_t xr = r.left + s.Rc3g[1] - 1, vl = r.left + s.Rc3g[1] + sepW;
+    const int32_t ux = r.left + s.Rc3g[3], vr = ux + s.TblUnitW - 1;
+    for (const MarkerRow& row : TableRows(w)) {
+        const MarkerTexts t = ReadTexts(w, row.Marker);
+        // A marker without an X text leaves its lines blank.
+        if (t.X.empty()) continue;
+        Cell(box, w, r.left + w.Tbl3gX3, r.left + w.Tbl3gX4, xr, WvVwLineY(box, w, row.Line), t.X, t.XUnit);
+        for (int16_t i = 0; i < int16_t(t.Values.size()); ++i) {
+            if (t.Values[i].empty()) continue;
+            const int32_t y = WvVwLineY(box, w, int16_t(row.Line + i));
+            Cell(box, w, vl, ux, vr, y, t.Values[i], t.Units[i]);
+        }
+    }
+}
